Some sequence-number checks in the TCP stack tests accept wrong values. The initial sequence number test is meant to show that the secret matters, but its two seeds also give two different local ports, so a generator that ignores the secret would still pass. It also reads the sent SYN without making sure there is a valid one. Resets that answer a SYN have their numbers checked only in part. These tests should fail cleanly when a number is wrong, and should cover initial sequence numbers for accepted connections too, because predictable or misnumbered segments break real connections.

The test InitialSequenceNumbersFollowTheClockPerSecret opens a connection three times: with seed 7, with seed 7 after the clock has moved 4 ms, and with seed 8. The first two share a FlowId, and the difference of 1000 between their sequence numbers is exactly what a 4 µs clock gives over 4 ms. That half of the test is sound and I want to keep it as it is.

The half about the secret is not sound. The comment above the test says that the seed also picks the ephemeral port, and the test itself expects id.localPort and otherId.localPort to differ. So when it then expects isn and other to differ, it compares two different connections. RFC 6528 mixes the connection's addresses and ports into the number, which means a different port alone is enough to change it.

Take a broken generator that hashes only the FlowId and adds the clock, without the secret. With seed 7 it returns some value for one local port, and with seed 8 it returns an unrelated value for another local port. EXPECT_NE(isn, other) holds, the clock check holds, and the test passes although the secret plays no part. That is precisely the defect the test's name promises to catch.

To isolate the secret I need two stacks with different seeds and the same FlowId. An active open cannot easily give me that, because connectTCP takes only the remote address and chooses the local port itself. I could search for two seeds that happen to pick the same port, but that would tie the test to the port selection algorithm and would break as soon as that algorithm changes.

A passive open gives me the same tuple for free. The peer chooses its port, and the destination address and port come from the SYN, so the FlowId does not depend on the seed at all. ForwarderBench already builds a stack that holds SYNs from a peer port I name, and createEndpoint answers with a SYN-ACK that carries the stack's own initial sequence number. The endpoint's Host interface describes initialSequence as serving a new connection in general, so both kinds of open should go through it.

The bench fixes its seed at 5 today. I give its constructor a seed parameter that defaults to 5 and pass it on to options(), so a test that constructs ForwarderBench without arguments gets the same stack as before. The constructor becomes explicit, because a lone integer should not turn into a bench silently.

With that, the accepted-connection test compares four openings. Seed 7 with peer port 1234 is the base. The same seed and port after 4 ms must give the same id and a number exactly 1000 higher. Seed 8 with port 1234 must give the same id and a different number. Seed 7 with port 1235 must also give a different number, this time because of the tuple. Each comparison changes one input only, so a failure says which input is being ignored.

Under the broken generator from above, seeds 7 and 8 with port 1234 now yield identical numbers, and the EXPECT_NE on them fails. The opposite mistake, a generator that uses the secret and the clock but forgets the tuple, passes the existing test as well. In the new one it gives ports 1234 and 1235 the same number at the same clock time, and the last check catches it.

There is a small theoretical chance that two correct hashes collide in 32 bits. The seeds, addresses, ports and clock are all fixed, so this cannot come and go between runs; the result is the same each time. I accept that, as the present check on isn and other already does.

The present lambda is also fragile when something goes wrong. It records a failure if out.size() is not 1, but then continues to out.at(0), which throws on an empty vector. It dereferences the result of parseTCP without checking it, and it calls endpoint->id() without asking whether connectTCP returned an endpoint. A stack that sends a corrupt SYN would therefore lead to undefined behaviour instead of a readable failure.

ASSERT_EQ is no help inside that lambda, because gtest's fatal assertions only work in functions that return void. I therefore take the single queued segment through a small helper that returns an optional: it reports a failure when the packet count is not one or the packet does not parse, and then yields nothing. The open helpers pass that on as an empty result, and the test asserts that every opening exists before it reads any number. The parsed packet must be moved and not copied, because the segment's payload points into the storage kept beside it.

The resets have a related gap. In UnmatchedSegmentsAreReset the segment always carries ackNumber 777, and when kACK is set the reset must use 777 as its sequence number. When kACK is not set, the numbers are not examined at all. The only answered case of that kind is the plain SYN, for which the test looks at the flags and nothing more. A reset with sequence number 777 and acknowledgement 0 would pass, although a peer in SYN-SENT would ignore it and keep retrying.

RFC 9293 is clear here, and the stack's resetFor is documented against that section: without an ACK, the reset has sequence number 0 and acknowledges the sequence number plus the segment length. syn() starts at 1000 by default and a SYN counts as one, so the answer must be sequence 0 and acknowledgement 1001. I add that as the other branch of the existing condition. CompleteWithResetAnswersTheHeldSYN already checks the acknowledgement just below the wrap, 0xfffffff1 for 0xfffffff0, but not the sequence number, so I pin it to 0 there too. That request probably builds its reset by the same rule.

None of this should require a change in the stack, as the new expectations follow from its documented behaviour. The existing checks on ports, ids, clock steps and flags all stay. I keep the active-open comparison between seeds 7 and 8 as well, since it still shows that the seed changes the port, but its comment should say that it proves nothing about the secret alone and leave that to the test of accepted connections.

@@ -10,6 +10,19 @@
     uint8_t buffer[4096];
     while (std::size_t n = e.read(buffer)) out.append(buffer, buffer + n);
     return out;
+}
+
+// The one segment a stack has queued on its link. Anything else is reported
+// as a failure and yields nothing.
+std::optional<SeenTCP> onlySegment(LinkEndpoint& link) {
+    auto out = drain(link);
+    if (out.size() != 1) {
+        ADD_FAILURE() << "expected one packet, got " << out.size();
+        return std::nullopt;
+    }
+    auto seen = parseTCP(std::move(out[0]));
+    if (!seen) ADD_FAILURE() << "the packet is not a valid TCP segment";
+    return seen;
 }
 
 class TCPFamilies : public ::testing::TestWithParam<bool> {
@@ -81,17 +94,17 @@
 // Raw SYNs from many peers into the application-side stack, whose
 // forwarder holds every request it gets.
 struct ForwarderBench {
-    ForwarderBench() : link(4096, 1500), stack(options()) {
+    explicit ForwarderBench(uint64_t seed = 5) : link(4096, 1500), stack(options(seed)) {
         stack.createNIC(1, link);
         stack.setPromiscuousMode(1, true);
         stack.setSpoofing(1, true);
         stack.setRouteTable(defaultRoutes());
         stack.setTCPForwarder(256, [this](std::shared_ptr<TCPForwarderRequest> r) { held.push_back(std::move(r)); });
     }
-    StackOptions options() {
+    StackOptions options(uint64_t seed) {
         StackOptions o;
         o.clock = &clock;
-        o.seed = 5;
+        o.seed = seed;
         return o;
     }
     void synFrom(uint16_t port, uint32_t sequence = 1000) {
@@ -170,6 +183,7 @@
     EXPECT_EQ(rst->segment.sourcePort, 80);
     EXPECT_EQ(rst->segment.destinationPort, 1234);
     EXPECT_EQ(rst->segment.flags, wire::tcpflag::kRST | wire::tcpflag::kACK);
+    EXPECT_EQ(rst->segment.sequenceNumber, 0u);  // the SYN acknowledged nothing
     EXPECT_EQ(rst->segment.ackNumber, 0xfffffff1u);
     EXPECT_EQ(b.stack.stats().tcpResetsSent, 1u);
 }
@@ -230,32 +244,75 @@
         EXPECT_EQ(rst->segment.flags, *c.answer) << c.name;
         if ((c.flags & kACK) != 0) {
             EXPECT_EQ(rst->segment.sequenceNumber, 777u) << c.name;
+        } else {
+            // Without an ACK the 777 means nothing: the reset starts at 0 and
+            // acknowledges the segment, whose SYN counts as one.
+            EXPECT_EQ(rst->segment.sequenceNumber, 0u) << c.name;
+            EXPECT_EQ(rst->segment.ackNumber, 1001u) << c.name;
         }
     }
     EXPECT_EQ(b.stack.stats().tcpResetsSent, 3u);
 }
 
-// RFC 6528: for one tuple the ISN advances with a 4 µs clock; the secret
-// (here from the seed, which also picks the ephemeral port) changes it all.
+// A new connection's flow and the sequence number its stack chose for it.
+struct Opening {
+    FlowId id;
+    uint32_t sequence = 0;
+};
+
+// From the SYN of a fresh stack that connects.
+std::optional<Opening> activeOpen(uint64_t seed, Duration later = {}) {
+    StackOptions o;
+    o.seed = seed;
+    Pair pair(1500, {}, o);
+    pair.clock.advance(later);
+    const auto endpoint = pair.vpn.connectTCP(at("198.51.100.9", 80));
+    const auto sent = onlySegment(pair.links.b);
+    if (!endpoint || !sent) return std::nullopt;
+    EXPECT_EQ(sent->segment.flags, wire::tcpflag::kSYN);
+    return Opening{endpoint->id(), sent->segment.sequenceNumber};
+}
+
+// From the SYN-ACK of a fresh stack that accepts; the tuple is the peer's
+// choice, whatever the seed.
+std::optional<Opening> passiveOpen(uint64_t seed, uint16_t peerPort, Duration later = {}) {
+    ForwarderBench b(seed);
+    b.clock.advance(later);
+    b.synFrom(peerPort);
+    const auto endpoint = b.held.empty() ? nullptr : b.held[0]->createEndpoint();
+    const auto sent = onlySegment(b.link);
+    if (!endpoint || !sent) return std::nullopt;
+    EXPECT_EQ(sent->segment.flags, wire::tcpflag::kSYN | wire::tcpflag::kACK);
+    return Opening{endpoint->id(), sent->segment.sequenceNumber};
+}
+
+// RFC 6528: for one tuple the ISN advances with a 4 µs clock. Another seed
+// also picks another ephemeral port, so the last two checks say nothing about
+// the secret alone; the accepted connections below do.
 TEST(TCP, InitialSequenceNumbersFollowTheClockPerSecret) {
-    auto firstSyn = [](uint64_t seed, Duration later) {
-        StackOptions o;
-        o.seed = seed;
-        Pair pair(1500, {}, o);
-        pair.clock.advance(later);
-        auto endpoint = pair.vpn.connectTCP(at("198.51.100.9", 80));
-        auto out = drain(pair.links.b);
-        EXPECT_EQ(out.size(), 1u);
-        const auto t = parseTCP(out.at(0));
-        return std::pair{endpoint->id(), t->segment.sequenceNumber};
-    };
-    const auto [id, isn] = firstSyn(7, {});
-    const auto [sameId, later] = firstSyn(7, std::chrono::milliseconds(4));
-    const auto [otherId, other] = firstSyn(8, {});
-    EXPECT_EQ(id, sameId);
-    EXPECT_EQ(later - isn, 1000u);
-    EXPECT_NE(id.localPort, otherId.localPort);
-    EXPECT_NE(isn, other);
+    const auto first = activeOpen(7);
+    const auto later = activeOpen(7, std::chrono::milliseconds(4));
+    const auto other = activeOpen(8);
+    ASSERT_TRUE(first && later && other);
+    EXPECT_EQ(first->id, later->id);
+    EXPECT_EQ(later->sequence - first->sequence, 1000u);
+    EXPECT_NE(first->id.localPort, other->id.localPort);
+    EXPECT_NE(first->sequence, other->sequence);
+}
+
+// Each opening differs from the first in one input only.
+TEST(TCP, AcceptedInitialSequenceNumbersDependOnClockSecretAndTuple) {
+    const auto first = passiveOpen(7, 1234);
+    const auto later = passiveOpen(7, 1234, std::chrono::milliseconds(4));
+    const auto otherSecret = passiveOpen(8, 1234);
+    const auto otherTuple = passiveOpen(7, 1235);
+    ASSERT_TRUE(first && later && otherSecret && otherTuple);
+    EXPECT_EQ(first->id, later->id);
+    EXPECT_EQ(later->sequence - first->sequence, 1000u);
+    EXPECT_EQ(first->id, otherSecret->id);
+    EXPECT_NE(first->sequence, otherSecret->sequence);
+    EXPECT_EQ(otherTuple->id.remotePort, 1235);
+    EXPECT_NE(first->sequence, otherTuple->sequence);
 }
 
 }  // namespace
